The lattice filter used when reading a results file accepts a single lattice name. Someone who wants the records of two or three lattices has to read the file once per lattice or take everything and sort it out afterwards.

Let the filter also be a comma-separated list of names, ignoring case and the spaces around each name, for both text and binary results files. When a list names lattices for which no record was kept, the messages should say which, because a misspelt name is otherwise hidden by the others' results. Filters without a comma must behave as they do today.

The filter test sits in checkRecord. A record that is not a TEST record is rejected as OtherLattice when test.latticeFilter is non-empty and equalsIgnoringCase finds the record's lattice different from the whole filter string. The filter is therefore always one name. For binary files, readResultsFile loads everything and then passes the same string to selectByLattice, which the header describes as returning the records of one lattice. Neither path has any notion of several names.

Take the filter "Demo, Ring" and a record whose tail holds <Demo>. Today "Demo" is compared with the ten-character string "Demo, Ring", the sizes differ, and the record comes back as OtherLattice. That verdict is documented as silent, so a text load with this filter just ends in "OK (0 results)" if the file holds only Demo and Ring records. With the list understood, the filter yields the names "Demo" and "Ring", the Demo record passes the filter, and checkRecord goes on to the version test as it does for any matching record.

The comma is the natural separator, because the "Preferred lattices" setting already lists names that way and also ignores case. I put the splitting in one small helper, filterNames, and the comparison in matchesFilter, and let both checkRecord and the binary branch use matchesFilter. That way text and binary files cannot drift apart in how they read a list. The alternative of turning latticeFilter into a vector would change RecordTest and the signatures its callers rely on, which is far more than this need justifies.

I leave selectByLattice alone. Its parameter is a lattice and not a filter, and the optimiser calls it with design.lattice to pick out one design's records. Widening it would change the meaning of that call for no benefit. The binary branch of readResultsFile gets its own short loop instead, which keeps the present rule that a record without a lattice is not selected. Since the loaded list is local and is not needed afterwards, the loop can move the chosen records instead of copying them.

Filters without a comma have to stay exactly as they are. filterNames returns such a filter untouched as its only name, without trimming, so " Demo" still does not match Demo. An empty filter still skips the test in checkRecord and still returns the full list in the binary branch, because both of those conditions stay in place.

Inside a list, white space around each name is cut with trimWhite, and empty and repeated names are dropped. "Demo," therefore means just Demo, and "Demo,demo" is one name. A filter that consists only of commas leaves no names and selects no ordinary lattice, which is also what it does today. I prefer that to treating it as no filter, since silently loading everything would be a surprising answer to a malformed list.

A lattice name may itself contain a comma. matchesFilter compares the whole filter first, so a lattice called "A,B" is still found by the filter "A,B". The cost is that the same filter now also accepts records of lattices A and B. Avoiding that would need a quoting rule or knowledge of which lattices exist, and the preferred-lattices setting already cannot address such a name, so I accept this ambiguity.

The list brings one new trap. With a single misspelt name the closing count is probably 0 and the mistake is obvious, but with "Demo, Rnig" the Demo records make the load look fine. missingText names the entries that have no kept record. If three Demo records are kept, the closing text of loadResults becomes "OK (3 results; none of Rnig)". For fewer than two names it returns an empty string, so the closing text keeps its present form, "OK (3 results)". It also stays quiet when the whole filter matches a kept lattice, so "A,B" does not complain about A.

For a binary file the filtering happens after loading, so the closing count of loadResults does not apply there. In that branch I show a separate line, "Selected from '...'", with the number selected and the missing names, and only when something is missing. Neither text contains "[WARNING]", because the message channel would then ask whether to continue, and an absent lattice is no reason to stop a run. The cost on the reading side is small: for each record filterNames runs only when the whole-string comparison fails, and missingText looks through the kept records only for a real list.

Tests should pin down a text file with records of three lattices read with a two-name filter in mixed case and with spaces, and the same selection from a binary file. They should also check that a one-name filter gives the same records and closing text as before, that a missing name appears in the message, that "Demo," behaves as Demo, and that a lattice with a comma in its name is found by that name without a missing-name remark.

@@ -3,7 +3,8 @@
  * nextRaw pairs a genome line with its tail, and next applies checkRecord and shows warnings.
  * loadResults, countResults and readFirstResult drive it over one open file. Writing shares
  * recordText's "genome\r\ntail\r\n" form: appends first add a line end after a cut last line, and
- * replacements go through replaceFile's temporary file and rename.
+ * replacements go through replaceFile's temporary file and rename. A lattice filter for reading
+ * is one name or several separated by commas; filterNames cuts it.
  */
 #include "lattice/ResultsText.h"
 
@@ -63,6 +64,45 @@
     return last != '\n' && last != '\r' && last != EOF;
 }
 
+// Whether a name is among others, ignoring case.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (equalsIgnoringCase(n, name)) return true;
+    return false;
+}
+
+// The lattice names of a filter: its parts between commas, without the white space around them,
+// empty and repeated ones dropped. A filter without a comma is one name, taken as it is.
+std::vector<std::string> filterNames(std::string_view filter) {
+    if (filter.find(',') == std::string_view::npos) return {std::string(filter)};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; end < filter.size(); begin = end + 1) {
+        end = filter.find(',', begin);
+        if (end == std::string_view::npos) end = filter.size();
+        std::string name = trimWhite(filter.substr(begin, end - begin));
+        if (!name.empty() && !holdsName(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The whole filter is compared first, so a lattice whose own name holds a comma is still found.
+bool matchesFilter(std::string_view lattice, std::string_view filter) {
+    return equalsIgnoringCase(lattice, filter) || holdsName(filterNames(filter), lattice);
+}
+
+// "; none of A, B" for the names of a filter of several that have no record in the list; ""
+// when all have one or the filter is a single name.
+std::string missingText(const ResultsList& list, std::string_view filter) {
+    const std::vector<std::string> names = filterNames(filter);
+    if (names.size() < 2) return {};
+    const std::vector<std::string> found = latticesOf(list);
+    if (holdsName(found, filter)) return {};
+    std::string out;
+    for (const auto& name : names)
+        if (!holdsName(found, name)) out += (out.empty() ? "; none of " : ", ") + name;
+    return out;
+}
+
 // Lines end in CR LF, which line() consumes as one ending.
 void recordText(std::string& out, const ResultRecord& r) {
     out += r.genome;
@@ -84,7 +124,7 @@
 RecordVerdict checkRecord(const ResultRecord& record, const RecordTest& test) {
     if (record.isTest()) return RecordVerdict::Test;
     const auto lattice = record.lattice();
-    if (!test.latticeFilter.empty() && !(lattice && equalsIgnoringCase(*lattice, test.latticeFilter)))
+    if (!test.latticeFilter.empty() && !(lattice && matchesFilter(*lattice, test.latticeFilter)))
         return RecordVerdict::OtherLattice;
     if (record.version() < kMinResultVersion) return RecordVerdict::OldVersion;
     if (!test.sign || !*test.sign) return RecordVerdict::Accepted;
@@ -207,7 +247,9 @@
             update(format("%s %d (%.1lf%%)", head.c_str(), static_cast<int>(list.size()),
                           size > 0 ? 100.0 * static_cast<double>(reader.position()) / size : 100.0));
     }
-    update(format("%s OK (%d results)", head.c_str(), static_cast<int>(list.size())));
+    // The count alone would hide a misspelt name among several.
+    update(format("%s OK (%d results%s)", head.c_str(), static_cast<int>(list.size()),
+                  missingText(list, latticeFilter).c_str()));
     return list;
 }
 
@@ -220,7 +262,14 @@
     if (!isBinaryResultsName(path)) return loadResults(path, latticeFilter);
     ResultsList list = loadBinaryResults(path, fmt);
     if (latticeFilter.empty()) return list;
-    return selectByLattice(list, latticeFilter);
+    ResultsList selected;
+    for (auto& r : list)
+        if (const auto l = r.lattice(); l && matchesFilter(*l, latticeFilter)) selected.push_back(std::move(r));
+    // The filter is applied only here, so names left without records are told here too.
+    if (const std::string missing = missingText(selected, latticeFilter); !missing.empty())
+        show(format("Selected from '%s' (%d results%s)", path.c_str(), static_cast<int>(selected.size()),
+                    missing.c_str()));
+    return selected;
 }
 
 bool appendResult(const ResultRecord& record, const std::string& path, const WriteRetry& retry) {
